The tests check how message boxes are recorded, but nothing pins down what happens to input that arrives while a box opened by the window procedure is waiting for its answer. Please cover that case: clicks made during the box must reach the program only after the handler has finished, in the order they were made. Otherwise a handler could be re-entered halfway through its work without any test noticing.

The closing assertions on message boxes look at the records after the run: the text and caption of the entry at index 1 and the owner of the entry at index 2. They say what was asked and by which window, but nothing about the order of events around a box. The opening comment of the file does promise handlers that run to their end while input waits, yet it does not mention message boxes at all. A box is where that promise is easiest to break, because a modal box is a natural place for a layer to start dispatching messages again.

The rig's contract is explicit here: input given from inside a handler, and an answerer is named as one such place, waits in the queue. So I can act as the person from within the function passed to `answer_message_boxes`, clicking on `call.owner` before returning IDYES. I prefer this to queuing the clicks in the window procedure before it calls `MessageBoxA`, because the clicks then really happen while the box is waiting. I also want the box to be opened by the window procedure through `test_program::extra`, since a box opened directly by a step has no program handler that could be re-entered.

The order has to be visible in `events`. The answerer records "box open" and then clicks at 30,40 and 50,60. The handler records "box answered" once `MessageBoxA` returns. With the first click at 10,20, the expected sequence is "box open", "box answered", "down 30,40", "down 50,60". If the layer dispatched the clicks too early, the two down events would come before "box answered" and the comparison would fail. Today that reordering would get past the checks on text, caption and owner, because none of them depends on order.

The handler needs an `asked` flag, because the queued clicks are WM_LBUTTONDOWN messages too. Without the flag, each of them would open another box, whose answerer would click again. With it, they return false from `extra` and the program records them as down events, while the click at 10,20 leaves no down event because the handler returns true for it. I compare only the events from `before` onward, so whatever creation recorded does not matter. The answerer captures nothing, so it holds no reference to a local of the test.

The test should also confirm that the handler receives IDYES, that exactly one box is recorded with the main window as owner, that the run returns 0, and that the script has no errors. I put it last, after the existing message box checks, so that its answerer is set after them in the usual order; the rig probably clears the answerer for each run anyway. The opening comment should name message boxes, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // tests/win32/message_loop_test.cpp -- creation and destruction messages, the quit message,
-// handlers that run to their end while input waits, the status line, the pointer's position.
+// handlers that run to their end while input waits, message boxes and the clicks made while one
+// is open, the status line, the pointer's position.
 #include <gtest/gtest.h>
 
 #include "layer_state.h"
@@ -169,3 +170,35 @@
     EXPECT_EQ(message_boxes()[1].caption, "Vous");
     EXPECT_EQ(message_boxes()[2].owner, main_window());
 }
+
+TEST_F(LayerTest, ClicksDuringAMessageBoxWaitForTheHandlerThatOpenedIt)
+{
+    bool asked = false;
+    int answer = 0;
+    test_program::extra = [&asked, &answer](HWND window, UINT message, WPARAM, LPARAM) {
+        // asked lets the clicks made during the box through to the program, which records them.
+        if (message != WM_LBUTTONDOWN || asked)
+            return false;
+        asked = true;
+        answer = MessageBoxA(window, "Encore ?", "Fin", MB_YESNO);
+        events.push_back("box answered");
+        return true;
+    };
+    add_step([&answer] {
+        // The person clicks twice on the main window before answering.
+        answer_message_boxes([](const MessageBoxCall& call) {
+            events.push_back("box open");
+            click(call.owner, 30, 40);
+            click(call.owner, 50, 60);
+            return IDYES;
+        });
+        const size_t before = events.size();
+        click(main_window(), 10, 20);
+        EXPECT_EQ(from(before), (std::vector<std::string>{"box open", "box answered", "down 30,40", "down 50,60"}));
+        EXPECT_EQ(answer, IDYES);
+    });
+    EXPECT_EQ(run_program(test_program::entry), 0);
+    ASSERT_EQ(message_boxes().size(), 1u);
+    EXPECT_EQ(message_boxes()[0].owner, main_window());
+    EXPECT_TRUE(script_errors().empty());
+}
